The profile data tests check a save that ends too early at a single spot, in the middle of one player profile entry. The other blocks, from the music player to the sign-in record, have no such check, so a record there that is half overwritten by a short save would go unnoticed.

Please cover a short save for each of the thirteen blocks, including the empty save. The load must report failure, the records before the cut must hold the saved values, and the rest must keep what they held. The complete save must still load.

The present test for a short save computes one cut, 53 entries of 66 bytes plus 30 bytes into the player profiles block, and loads the bytes up to there. It pins the trace line for profile 50 and a few fields around it. That is a good close look at one record type, but it says nothing about the others. `ISaveData::Deserialise` promises that a record is unchanged when the stream does not hold all of it, and each record class has to keep that promise in its own code.

The risk is easiest to see with a small record. The console settings take 2 bytes. If their reader stored the first flag before it noticed that the second one was missing, a save ending between the two would leave the record half old and half new. The tests would still pass today, because the only cut they make comes earlier, in the player profiles, and the load stops there.

I want one test that visits every block and compares the whole serialised state, instead of thirteen tests that each name a few fields. `Serialised()` already gives me the bytes of everything the records hold, and the writer knows each block's offset and size. The expected state after a cut is therefore simple: the saved bytes up to the record that could not be filled, then the bytes taken before any load. This also catches a change in a block that nobody thought to check.

The missing piece is where the last record of a block begins. The sizes alone do not tell me, since a block is either one record or 104 of them. I add a small table of record counts in block order, next to the expected sizes and the expected record total. It has seven entries of 104 and six of 1, which agrees with the `1 + 1 + 7 * 104 + 4` above it. Dividing the block size by the count gives the record size.

For each block I cut twice: right before its last record, and one byte before the block ends. Both must leave the same state, because the last record is incomplete either way. For the music player the first cut is at 0, which is the empty save. For the console achievements, a single byte, both cuts fall on the same position, which is harmless.

Two examples make the values concrete. The console settings start at 158 + 256 + 6,864 + 416 = 7,694, so their cuts are 7,694 and 7,695, and both must return false with the two flags as they were before. The themes start at 7,278 and end at 7,694 with 4 bytes per record, so their cuts are 7,690 and 7,693, and profile 0's theme must stay while the other 103 take the saved value. Under the present lines neither position is ever tried; the only cut is at 414 + 3,498 + 30 = 3,942.

The order of the cuts matters. Going from the first block to the last, each load reaches at least as far as the previous one, so the records from the cut onwards have not been loaded yet and must still match the bytes taken at the start. I prefer this to resetting all records between cuts, because the test then depends only on loading and writing. It also means that what the records held is measured, not assumed to equal the writer's idea of a fresh game.

The check is only worth something if the saved value of the last record differs from the one it held. I therefore build a save in which every record has values unlike a fresh game's: themes at 1, the player name set, every statistics byte 1, all achievements at 0, and so on. The values are within what the range checks accept, for example theme 1 and gender 1, so loading should not alter them. The test also asserts for each block that the two versions of its last record differ, so a later change of defaults cannot quietly empty it.

To pass a shortened save I give `Load` a second form that takes a length, and the existing form calls it with the full size. The existing short-save test can use it instead of copying the first part of the vector. Keeping the whole buffer behind the stream has two benefits. The empty save still has a real buffer pointer, and a reader that ran past the given length would pick up saved values, which the state comparison would then show.

I leave the trace output alone in the new test. The existing one pins the wording for a player profile, and the exact lines of the other records would still have to be checked before I could assert them. At the end the complete save is loaded once and written back, which must return true and give identical bytes. This shows that the failed loads before it leave nothing behind that blocks a good one.

@@ -1,7 +1,7 @@
 // The profile data: every save record of the game in the registration list's order, written against an
 // independent writer of the layout (block order, entries 103 down to 0, big-endian fields), the
 // measured size, a round trip of every field of every block, guests included, the loaded values that
-// are range-checked, a stream that ends inside a record, and the ceiling.
+// are range-checked, streams that end early in each of the blocks, and the ceiling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +40,31 @@
 // The records: one music player, the jukebox, seven arrays of 104, the console's settings and
 // achievements, the high scores and the sign-in.
 constexpr u32 kExpectedRecords = 1 + 1 + 7 * 104 + 4;
+// The same records by block, in block order.
+constexpr std::size_t kRecordsInBlock[Writer::kBlockCount] = {1, 1, 104, 104, 1, 104, 104, 104, 104, 104, 1, 1, 1};
 
 // A fresh game's profile data: every block at its defaults, the high scores' invented rows included.
 Writer Fresh() {
     Writer writer(kPlaylistEntries);
     writer.SetHighScores(Testing::HighscoresRecordWriter::Defaults().Bytes());
+    return writer;
+}
+
+// A save in which every record holds something other than a fresh game's values.
+Writer Played() {
+    Writer writer = Fresh();
+    writer.SetPlaylist(0, {1, {true}}).SetJukebox("Playlist_Tokyo", true).SetGlobalSettings(false, false);
+    writer.SetGlobalAchievements(true).SetSignIn({7, 103, 0xFFFFFFFFu, 100});
+    writer.SetHighScores(Testing::HighscoresRecordWriter().Row(5, 0, u"Rt", 777).Count(5, 1).Bytes());
+    std::array<std::uint32_t, 18> tutorials;
+    tutorials.fill(3);
+    for (int profile = 0; profile < Writer::kProfiles; ++profile) {
+        writer.SetPlayerProfile(profile, {u"Played", 1, true, {}}).SetTheme(profile, 1);
+        writer.SetSettings(profile, {false, false, 1, {}, true, true, true, false, false});
+        writer.SetMascot(profile, {{1}, 1, profile + 1}).SetTutorials(profile, tutorials);
+        writer.SetStatistics(profile, Bytes(Writer::kStatisticsEntrySize, 1));
+        writer.SetAchievements(profile, {});  // all unlocked
+    }
     return writer;
 }
 
@@ -62,9 +82,14 @@
     return bytes;
 }
 
+// Loads a save that ends after the first `length` of the bytes.
+bool Load(const Bytes& bytes, std::size_t length) {
+    MemoryInputStream in(bytes.data(), static_cast<s32>(length));
+    return gQuorvaneProfileManager.Deserialise(in);
+}
+
 bool Load(const Bytes& bytes) {
-    MemoryInputStream in(bytes.data(), static_cast<s32>(bytes.size()));
-    return gQuorvaneProfileManager.Deserialise(in);
+    return Load(bytes, bytes.size());
 }
 
 class ProfileDataTest : public ::testing::Test {
@@ -247,7 +272,7 @@
     // Up to the middle of profile 50's entry (the 54th of the block).
     const std::size_t cut = stored.BlockOffset(Writer::kPlayerProfiles) + 53 * 66 + 30;
     Morwel::PlatformTraceCapture trace;
-    EXPECT_FALSE(Load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))));
+    EXPECT_FALSE(Load(whole, cut));
     EXPECT_TRUE(trace.Contains("PlayerProfile_SaveData::Deserialise - WARNING profile 50"));
     EXPECT_EQ(trace.Lines().size(), 1u) << trace.Text();
     EXPECT_STREQ(QuorvaneMusic::Jukebox::ms_JukeboxSavedata.m_DPRPlaylistName, "Playlist_Tokyo");
@@ -256,6 +281,31 @@
     EXPECT_FALSE(gPlayerProfile_SaveData[50].m_Used);
     EXPECT_EQ(gThemeManager_SaveData[0].m_AssetID, 1);
     EXPECT_EQ(gSignInFlowSaveData.mActiveProfiles[0], 9u);
+}
+
+// A save cut at the last record of each block, once before the record and once before its last byte: the
+// records before it are loaded, it and all after it keep what they held. The cuts go from the first block
+// to the last, so no earlier load has reached the records that must keep their values.
+TEST_F(ProfileDataTest, AStreamEndingInAnyBlockKeepsTheRecordsItCannotFill) {
+    const Writer stored = Played();
+    const Bytes whole = stored.Bytes();
+    const Bytes before = Serialised();
+    ASSERT_EQ(whole.size(), before.size());
+    for (int block = Writer::kMusicPlayer; block <= Writer::kSignIn; ++block) {
+        const std::size_t size = stored.BlockSize(static_cast<Writer::Block>(block));
+        const std::size_t end = stored.BlockOffset(static_cast<Writer::Block>(block)) + size;
+        const std::size_t last = end - size / kRecordsInBlock[block - 1];
+        ASSERT_NE(std::memcmp(whole.data() + last, before.data() + last, end - last), 0)
+            << "block " << block << " stores what its last record already holds";
+        Bytes expected = before;
+        std::memcpy(expected.data(), whole.data(), last);
+        for (const std::size_t cut : {last, end - 1}) {
+            EXPECT_FALSE(Load(whole, cut)) << "block " << block << ", cut at " << cut;
+            EXPECT_EQ(Serialised(), expected) << "block " << block << ", cut at " << cut;
+        }
+    }
+    EXPECT_TRUE(Load(whole));
+    EXPECT_EQ(Serialised(), whole);
 }
 
 class OversizedRecord : public ISaveData {
